Shortening the home folder to "~" also rewrites paths that are not in the home folder. With a home of /home/ann, the sibling folder /home/anna is shown as "~a", and a backup at /mnt/backup/home/ann as "/mnt/backup~". Such paths should appear in full, because users decide what to remove by reading them. Real home paths, including those inside sentences, should still be shortened.

`homeRelative` copies its argument and calls `replace` with the text of `SafetyRules::home()`, so it matches characters without regard to where a path or a folder name begins and ends. With a home of /home/ann, the input "/home/anna/Music" comes out as "~a/Music", which names nothing on the disk. The input "/mnt/backup/home/ann/Music" comes out as "/mnt/backup~/Music". The first match stops in the middle of a longer folder name, and the second starts in the middle of a longer path. On a disk map both are plausible folders, and a wrong path is worse than a long one.

The simplest strict version would shorten only a leading home folder followed by a slash or the end of the string. The comment above the function rules that out, because `report` also passes whole sentences with paths in the middle. I therefore keep looking for every occurrence and add a test of the characters on either side. `inName` accepts letters, digits, underscores and hyphens as part of a name. Spaces, colons, quotes and slashes count as boundaries, so "Cannot open /home/ann/a: Permission denied" still becomes "Cannot open ~/a: Permission denied". Deciding from the neighbouring characters is a heuristic, since a file name may contain almost anything, but in free text there is no exact answer, and this one leaves the ordinary sentence forms as they are.

The dot needs its own rule. After the home folder it may end a sentence, as in "Cannot read /home/ann.", or continue a name, as in "/home/ann.old". `standsAlone` therefore steps over one dot and looks at the character behind it: the first text is shortened to "Cannot read ~.", and the second stays whole. In front of the match a dot always counts as part of a name, because a slash directly after a dot is more likely to continue a path than to start one.

The test has to read the original string, not the partly shortened one. For "/home/ann/home/ann/x" the present code gives "~~/x". If I replaced in place and then tested the result, the second match would be preceded by "~", would pass as a boundary, and would give the same wrong text. Building `shown` from pieces of `path` means the second match is preceded by the "n" of the first and is refused, so the result is "~/home/ann/x". An empty home needs an early return, because a search for an empty string would never advance; the path then comes back as it is.

The signature stays the same, and a path that is the home folder or lies below it gives the same text as before, unless the home path occurs in it a second time. The program's tests already call `homeRelative` directly with a path, so new cases can do the same, building their inputs from `SafetyRules::home()`. They should cover the home itself, a child, a sibling with a letter appended, a sibling ending in ".old", a copy below another folder, the repeated home path, and sentences with a colon or a full stop after the path.

@@ -46,6 +46,24 @@
 // A node without a name is shown as the file system root.
 QString titleOf(const SpaceNode& node) {
     return node.name.empty() ? QStringLiteral("/") : text(node.name);
+}
+
+// Whether the character is taken as part of a file name. Spaces, colons, quotes and the like count
+// as the text around a path, because whole sentences are shortened too.
+bool inName(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Whether the match of this length at this index is a path from its start and ends with a whole
+// folder name, rather than being a piece of a longer path or name.
+bool standsAlone(const QString& path, qsizetype at, qsizetype length) {
+    if (at > 0 && (inName(path.at(at - 1)) || path.at(at - 1) == u'.'))
+        return false;
+    qsizetype next = at + length;
+    // A dot belongs to the name only if the name goes on behind it; otherwise it ends a sentence.
+    if (next < path.size() && path.at(next) == u'.')
+        ++next;
+    return next >= path.size() || !inName(path.at(next));
 }
 
 QString itemsText(int64_t count) {
@@ -160,11 +178,22 @@
     return text(std::string(ModuleScreenText::lastAttemptFailed) + *current->error());
 }
 
-// Replaces every occurrence of the home folder, not just a leading one, so report can also pass
-// whole sentences with paths in the middle.
+// Replaces the home folder wherever it stands alone, not just at the start, so report can also
+// pass whole sentences with paths in the middle. A sibling such as /home/anna beside /home/ann
+// stays as it is. Matches are judged in the original text, where no "~" hides what came before.
 QString OrbiscopeController::homeRelative(const QString& path) {
-    QString shown = path;
-    return shown.replace(text(SafetyRules::home()), QStringLiteral("~"));
+    const QString home = text(SafetyRules::home());
+    if (home.isEmpty())
+        return path;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = path.indexOf(home); at >= 0; at = path.indexOf(home, at + home.size())) {
+        if (!standsAlone(path, at, home.size()))
+            continue;
+        shown += path.mid(from, at - from) + QStringLiteral("~");
+        from = at + home.size();
+    }
+    return shown + path.mid(from);
 }
 
 QString OrbiscopeController::progressLine() const {
